On the host, GPIO sysfs descriptors from `plat_dev_open` do not behave like sysfs in three ways. A write through a descriptor opened read-only still sets the line. Opening with `O_TRUNC` empties the file before anything is written. A descriptor whose file has since been replaced keeps returning the old text.

Such a write should fail with `EBADF`, truncation should leave the attribute's text alone, and a read from the start of the file should give the current text. Otherwise driver mistakes pass on the host and fail on the board. Other files and the simulated devices must behave as today.

A GPIO sysfs file is the one mixed case in this table. Its descriptor is a real one on a host file, but its writes go through `sim_gpio_write`, which takes the board path and the text and never sees the descriptor. Reads go straight to `::read` on the descriptor. So the write side works by path and the read side works by descriptor, and whatever the kernel normally enforces through the descriptor is lost on the write side.

The access mode is the clearest loss. `plat_dev_open` passes `flags` to `::open`, but `plat_dev_write` calls `sim_gpio_write` for a recorded GPIO file without asking how it was opened. Take an output line whose `value` file is opened with `O_RDONLY`, followed by a one-byte write of "1". Today the line is set and the call returns 1. The board's kernel refuses that write with `EBADF` before the GPIO code runs. With the new check the host also returns -1 with `EBADF`, and `sim_gpio_write` is not called.

Truncation is the second loss. On the host, `O_TRUNC` reaches a regular file and empties it during the open, whereas sysfs accepts the flag and leaves the attribute alone. Suppose an input line's `value` holds "0\n" and is opened with `O_WRONLY | O_TRUNC`. The file is empty at once, and a write of "1" is then refused with `EPERM`, because the line is an input. Nothing in the error path puts the text back, so a later read returns 0 bytes. When the flag is masked out for GPIO paths, the open leaves "0\n" in place and a later read returns those 2 bytes, provided the refused write does not touch the file itself.

The third problem concerns reads. A descriptor stays attached to the file it was opened on, even when another file takes over that path. The simulation's file helper writes through a temporary file and a rename, and GPIO writes probably use it, though that still has to be checked. In that case, a descriptor opened while `value` held "0\n" still reads "0\n" after the line has gone to 1. On the board, the text is produced when the read starts, so the same sequence gives "1\n".

For the read side I considered opening the path on each read and using `pread` at the descriptor's position. That gives fresh text, but a caller that reads in small pieces could get a mixture. If `direction` goes from "in\n" to "out\n" after a one-byte read, the pieces would be "i" and then "u". Sysfs avoids this by keeping the text from the read that began at position 0. I would also have to repeat the access check and move the position by hand.

Instead, `gpio_refresh` acts only when the position is 0. It opens the file now at the path with the same status flags and, if it is a different file, uses `dup3` to put it behind the same descriptor number. The ordinary `::read` then does the rest. A write-only descriptor still fails with `EBADF`, a read at the end still returns 0, and a read further on continues in the file it began with. A caller that wants a fresh value seeks back to 0, as it would on the board.

Replacing what a descriptor refers to needs care with a concurrent close. `plat_dev_close` drops the table entry under `g_dev_mutex` before it closes the number. If `gpio_refresh` looks the entry up and calls `dup3` under that same mutex, it either finishes before the entry is dropped or finds no entry and does nothing. It therefore cannot attach a GPIO file to a number that has already been closed or reused. This is why it takes only `fd` and reads the path from the table, rather than trusting the copy that `plat_dev_read` already holds.

The close-on-exec flag belongs to the descriptor and not to the open file, so `F_GETFL` does not report it. I read it with `F_GETFD` and pass it on to `dup3`. When any step fails, for instance because the path no longer exists, the descriptor keeps its present file and the read behaves as it does now. I prefer that to inventing an error for a state the simulation does not define.

For the access mode I could store the flags in `DevEntry`, but the kernel already knows them for a GPIO descriptor, because the file is opened with the caller's own access bits. `F_GETFL` therefore answers the question without a second copy that could drift. This would not work for the simulated devices, whose descriptor is always `/dev/null` opened with `O_RDWR`. They do not need it, since their reads and writes fail with `EINVAL` whatever the mode, and I leave that result alone.

The check in `plat_dev_write` comes after the `EINVAL` branch and before `sim_gpio_write`. A read-only descriptor on an input line therefore reports `EBADF` rather than `EPERM`, which is the kernel's order. Paths that `sim_gpio_write` declines still go to `::write`, which already refuses a read-only descriptor by itself. Files outside `/sys/class/gpio/` keep `O_TRUNC`, because ordinary board files rely on it.

Normal users see no difference. The GPIO driver opens a file with `O_RDONLY | O_CLOEXEC`, reads the value and closes it. For such a short-lived descriptor `same_file` is normally true and no replacement happens. The price is a few extra system calls for a read that starts at position 0, which is acceptable on a simulated board.

Tests should pin down each of the three cases. A write through an `O_RDONLY` descriptor returns -1 with `EBADF` and leaves the line as it was. An open with `O_TRUNC` followed by a close leaves the text readable. A descriptor opened before a level change gives the new level on its first read, and again after a seek to 0. A further test should read `direction` one byte at a time across a change and expect the old text to continue, which holds if the file is replaced rather than rewritten in place.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -22,7 +23,7 @@
 struct DevEntry {
   DevKind kind;
   int bus;                 // I2C bus number
-  std::string board_path;  // GPIO sysfs file
+  std::string board_path;  // GPIO sysfs file, looked up again by writes and by reads from the start
 };
 
 std::mutex g_dev_mutex;
@@ -46,6 +47,40 @@
   return true;
 }
 
+// Whether the descriptor was opened for writing.
+bool writable(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+bool same_file(int fd_a, int fd_b) {
+  struct stat a{};
+  struct stat b{};
+  if (::fstat(fd_a, &a) != 0 || ::fstat(fd_b, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sysfs produces the text of a file when a read starts at position 0. The host file may have been
+// replaced since the descriptor was opened, so before such a read the descriptor is moved to the
+// file that is at the path now. A read further on continues in the file it began with.
+// When a step fails, the descriptor keeps the file it has.
+void gpio_refresh(int fd) {
+  // Held to the end: plat_dev_close drops the entry before closing, so the number cannot be closed
+  // or reused while it is being moved.
+  std::lock_guard lock(g_dev_mutex);
+  auto it = g_devs.find(fd);
+  if (it == g_devs.end() || it->second.kind != DevKind::Gpio) return;
+  if (::lseek(fd, 0, SEEK_CUR) != 0) return;
+  int status_flags = ::fcntl(fd, F_GETFL);
+  int fd_flags = ::fcntl(fd, F_GETFD);
+  if (status_flags < 0 || fd_flags < 0) return;
+  int current = ::open(plat_path(it->second.board_path).c_str(), status_flags | O_CLOEXEC);
+  if (current < 0) return;
+  // The number, the access mode and the close-on-exec flag stay as the caller knows them.
+  if (!same_file(fd, current)) ::dup3(current, fd, (fd_flags & FD_CLOEXEC) ? O_CLOEXEC : 0);
+  ::close(current);
+}
+
 }  // namespace
 
 int plat_dev_open(const char* path, int flags) {
@@ -61,11 +96,14 @@
     // normally, while ioctls are routed by the table.
     fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   } else {
+    bool gpio = std::string_view(path).starts_with("/sys/class/gpio/");
+    // Sysfs accepts O_TRUNC without effect; on the host file it would wipe the line's state.
+    if (gpio) flags &= ~O_TRUNC;
     fd = ::open(plat_path(path).c_str(), flags, 0644);
     // GPIO sysfs files are real host files but are recorded so writes can go through
-    // sim_gpio_write; other files return unrecorded.
-    if (std::string_view(path).starts_with("/sys/class/gpio/")) entry = {DevKind::Gpio, 0, path};
-    else return fd;
+    // sim_gpio_write and reads can follow the path; other files return unrecorded.
+    if (!gpio) return fd;
+    entry = {DevKind::Gpio, 0, path};
   }
   // A failed open records nothing and returns -1.
   if (fd >= 0) {
@@ -92,10 +130,14 @@
 
 ssize_t plat_dev_read(int fd, void* buf, size_t len) {
   DevEntry dev{};
-  // Reads of simulated devices fail with EINVAL, and GPIO reads come from the host file.
-  if (find_dev(fd, &dev) && dev.kind != DevKind::Gpio) {
-    errno = EINVAL;
-    return -1;
+  if (find_dev(fd, &dev)) {
+    // Reads of simulated devices fail with EINVAL.
+    if (dev.kind != DevKind::Gpio) {
+      errno = EINVAL;
+      return -1;
+    }
+    // GPIO reads come from the host file, from the start always the one at the path now.
+    gpio_refresh(fd);
   }
   return ::read(fd, buf, len);
 }
@@ -105,6 +147,11 @@
   if (!find_dev(fd, &dev)) return ::write(fd, buf, len);
   if (dev.kind != DevKind::Gpio) {
     errno = EINVAL;
+    return -1;
+  }
+  // sim_gpio_write works on the path, so the access mode of the descriptor is checked here.
+  if (!writable(fd)) {
+    errno = EBADF;
     return -1;
   }
   int err = 0;
